The track map is drawn as one row per head, however many cylinders the image has. An image that uses cylinder 79 gets rows of 91 characters, and one that uses cylinder 81 gets rows of 93. On an 80-column terminal these rows wrap, so the marks no longer stand under their cylinder numbers and the map cannot be read. Make the map's number, head and cut rows fit such a terminal, with each mark still under its cylinder's number. A map whose rows already fit in 79 columns should look exactly as it does today, and the legend should still appear once, at the end.

AppendTrackMap asks MapCylinders for a count, writes a heading, builds two number lines called tens and units, and then writes one row per head. Each head row may be followed by a cut row. The loops over the columns run from 0 to cylinders, so the width of the map is whatever the image asks for. Nothing in the function compares that width with the width of a terminal.

The fixed part in front of the columns is 11 characters, as wide as "    head 0 ". MapCylinders gives 40 at least, and the track table has 164 entries, two per cylinder, so it gives 82 at most. A 40-cylinder map is therefore 51 characters wide and fits easily. At 80 cylinders the rows are 91 characters, and at 82 they are 93, so both wrap on an 80-column terminal.

Wrapping does more harm here than it does to a long sentence. The map carries its meaning only by vertical alignment: a mark says something about cylinder 50 because it stands under the digits 5 and 0. Once every row breaks at column 80, the tails of the tens line, the units line and the head rows interleave, and the reader can no longer match them. The tens line also loses its trailing blanks, so its wrapped tail has a different length from that of the line below it.

I want to break the map myself, at a place where it still reads well. The natural shape is a band: a range of cylinders with its own tens and units lines, both head rows and their cut rows. Bands then stand one under another. Each band is a complete small map, so alignment only has to hold inside it, and it does, because every row of the band starts with the same 11-character margin.

Two numbers decide the split. The first is the widest row I allow, which I set to 79 characters and not 80, because some consoles wrap as soon as the last column is filled and would show an empty line after each row. With the 11-character margin, that leaves 68 cylinders for one row. The second is the size of a band when a split is needed, and 40 suits it: it is the cylinder count of a standard 2D disk, and it is a whole number of tens, so the next band's tens line begins with a digit.

Cutting every wide map strictly into groups of 40 would be the simplest rule, but it treats the largest map badly: 82 cylinders would give 0-39, 40-79 and a stub of two columns for 80-81. Instead, BandsOf takes 40 cylinders off only while what remains is wider than one row, and the last band takes everything left. With 82 cylinders the first band is 0-39, 42 remain, 42 is below 68, and the second band is 40-81. No map needs more than two bands, and the last band of a split map has at least 29 cylinders.

The same rule keeps narrow maps unchanged. For 40 cylinders, 40 is not greater than 68, so the loop in BandsOf never runs and the only band is 0 to 39. The rows are then built from the same loops over the same range as now. At 68 cylinders the rows are exactly 79 characters and stay whole. At 69 they would be 80 characters, so the map splits into 0-39 and 40-68.

For an image that uses cylinder 79, the present function writes a tens line with the digits 0 to 7, a units line of 80 digits after the margin, and two head rows of 91 characters. With bands, the first group has the tens digits 0 to 3 and head rows of 51 characters. The second has the tens digits 4 to 7 and head rows of 51 characters as well. The heading above them still says cylinders 0-79 across, which remains true of the map as a whole.

CutRow needs the most care. It makes a string as long as the cylinder count and writes each sector's mark at the index of its cylinder. With a band it has to reject cylinders on either side of the range and subtract the band's first cylinder before indexing. I let MapBand answer whether it holds a cylinder, so the lower and upper checks stay together and the subtraction can never be negative. The rule that a cut not whole wins over a whole one at the same column stays as it is.

A cut row that comes out blank is already left out, because CutRow strips trailing blanks and the caller writes the row only when something is left. This does the right thing for bands without further work: if no cut run reaches the second band, that band simply has no cuts line. The cuts of disk 1 probably all lie in the first 40 cylinders, so a wide disk 1 image would usually show them in the first band alone. The legend is written after the last band, and whether it explains the cut marks still depends on the image having cuts.

I considered shrinking the margin or dropping the "head" word, but even with no margin at all 80 columns would fill the terminal and 82 would not fit. Asking the terminal for its width would make the text depend on where it is shown, whereas this code only appends to a string and has no stream to ask. A new member in TextOptions would change an interface that other files fill in by position; the JSON view builds it with three values. A fixed limit inside the map avoids all of that.

MapCylinders itself must not change. The JSON view writes its result as map_cylinders, and that number describes the whole map and not one band. The JSON view also asks for the image text with the map turned off, so its text is not affected. The signature of AppendTrackMap stays the same, and its declaration's promise that the map ends with its legend still holds.

The margin becomes a constant, because the width of a row is now calculated from it and a separate number 11 could drift from the string. Two compile-time checks guard the choices the layout rests on: that a band is a whole number of tens and fits in a row, and that the smallest map fits in one row. The first matters for the tens line too, since the loop that strips its trailing blanks relies on a digit being present, and a band that starts at a multiple of ten always has one.

A test should pin down the edges of the rule: a map of 68 cylinders stays in one piece, one of 69 splits, and the rows at 82 are 51 and 53 characters wide. It should check that the second band starts with tens digit 4, that a mark on track index 160 stands under 8 and 0 there, and that the legend occurs once. An existing expected text for an image with more than 68 cylinders would have to follow the new layout, so whether there is one still has to be checked.

@@ -3,14 +3,16 @@
 //                 rule that has a summary label
 //   the verdict   and, for disk 1, the cuts that are not whole
 //   the listing   one line per track not absent by an entry of 0 (--tracks)
-//   the map       cylinders across, heads down, the cut runs, the legend
-//                 (--map)
+//   the map       cylinders across, heads down, the cut runs: in one band,
+//                 or in bands one under another where its rows would pass
+//                 79 columns; then the legend (--map)
 #include "d88info/text_view.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d88info/explain.h"
 #include "d88info/model.h"
@@ -21,6 +23,48 @@
 
 // A standard 2D disk has 40 cylinders; the map never shows fewer.
 constexpr std::int32_t kMapMinCylinders = 40;
+
+// What stands before the columns of the map's number lines: as wide as
+// "    head 0 " and "      cuts ", so that every row's columns line up.
+constexpr char kMapMargin[] = "           ";
+constexpr std::int32_t kMapMarginWidth = static_cast<std::int32_t>(sizeof(kMapMargin)) - 1;
+
+// The widest row of the map, one short of a terminal's 80 columns: some
+// consoles wrap a line as soon as it fills the last one. And the
+// cylinders that such a row has room for.
+constexpr std::int32_t kMapRowWidth = 79;
+constexpr std::int32_t kMapRowCylinders = kMapRowWidth - kMapMarginWidth;
+
+// The cylinders of every band but the last, where the map is too wide for
+// one: whole tens, so that each band's number lines start with a digit.
+constexpr std::int32_t kMapBandCylinders = 40;
+
+static_assert(kMapBandCylinders % 10 == 0 && kMapBandCylinders <= kMapRowCylinders,
+              "a band is whole tens of cylinders and fits in a row");
+static_assert(kMapMinCylinders <= kMapRowCylinders, "the smallest map is one band");
+
+// A part of the map that is drawn in one piece: the cylinders from first
+// up to, but not including, end.
+struct MapBand {
+  std::int32_t first;
+  std::int32_t end;
+  std::int32_t Width() const { return end - first; }
+  bool Holds(std::int32_t cylinder) const { return cylinder >= first && cylinder < end; }
+};
+
+// The bands of a map of that many cylinders, from left to right: one
+// where its rows fit, else bands of kMapBandCylinders until the rest fits,
+// which is the last band.
+std::vector<MapBand> BandsOf(std::int32_t cylinders) {
+  std::vector<MapBand> bands;
+  std::int32_t first = 0;
+  while (cylinders - first > kMapRowCylinders) {
+    bands.push_back(MapBand{first, first + kMapBandCylinders});
+    first += kMapBandCylinders;
+  }
+  bands.push_back(MapBand{first, cylinders});
+  return bands;
+}
 
 void AppendTrackLines(const ImageInfo& image, RecordTexts* texts, std::string* out) {
   for (const TrackInfo& track : image.tracks) {
@@ -127,22 +171,45 @@
   if (options.map) AppendTrackMap(image, out);
 }
 
-// The cut row under one head: the mark of a whole cut where only whole
-// cuts run, the mark of a cut not whole where one runs, blank elsewhere.
-std::string CutRow(const ImageInfo& image, std::int32_t head, std::int32_t cylinders) {
+// The marks of one head's tracks on the cylinders of the band.
+std::string StateRow(const ImageInfo& image, std::int32_t head, const MapBand& band) {
+  std::string row;
+  for (std::int32_t c = band.first; c < band.end; ++c) {
+    row += WordsOf(image.tracks[static_cast<std::size_t>(TrackIndexOf(c, head))].state).mark;
+  }
+  return row;
+}
+
+// The cut row under one head of the band: the mark of a whole cut where
+// only whole cuts run, the mark of a cut not whole where one runs, blank
+// elsewhere; empty where no cut runs on the band.
+std::string CutRow(const ImageInfo& image, std::int32_t head, const MapBand& band) {
   const char not_whole = WordsOf(CutOutcome::kPart).mark;
-  std::string row(static_cast<std::size_t>(cylinders), ' ');
+  std::string row(static_cast<std::size_t>(band.Width()), ' ');
   for (const CutInfo& cut : image.cuts) {
     const char mark = WordsOf(cut.outcome).mark;
     for (const RunPosition& sector : cut.sectors) {
       const std::int32_t t = sector.track_index;
-      if (HeadOf(t) != head || CylinderOf(t) >= cylinders) continue;
-      char& at = row[static_cast<std::size_t>(CylinderOf(t))];
+      if (HeadOf(t) != head || !band.Holds(CylinderOf(t))) continue;
+      char& at = row[static_cast<std::size_t>(CylinderOf(t) - band.first)];
       if (at != not_whole) at = mark;
     }
   }
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// The two number lines over a band: the tens digit at every tenth
+// cylinder, and the units digit of each.
+void AppendMapNumbers(const MapBand& band, std::string* out) {
+  std::string tens = kMapMargin;
+  std::string units = kMapMargin;
+  for (std::int32_t c = band.first; c < band.end; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + (c / 10) % 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  while (tens.back() == ' ') tens.pop_back();
+  *out += tens + "\n" + units + "\n";
 }
 
 // "# regular ...  ? irregular", each mark with its words: the states on
@@ -169,6 +236,17 @@
   }
 }
 
+// One band of the map: its number lines, then each head's row with the
+// cut row under it where cuts run there.
+void AppendMapBand(const ImageInfo& image, const MapBand& band, std::string* out) {
+  AppendMapNumbers(band, out);
+  for (std::int32_t head = 0; head < 2; ++head) {
+    *out += "    head " + Number(head) + " " + StateRow(image, head, band) + "\n";
+    const std::string cuts = CutRow(image, head, band);
+    if (!cuts.empty()) *out += "      cuts " + cuts + "\n";
+  }
+}
+
 }  // namespace
 
 std::int32_t MapCylinders(const ImageInfo& image) {
@@ -188,28 +266,8 @@
 
 void AppendTrackMap(const ImageInfo& image, std::string* out) {
   const std::int32_t cylinders = MapCylinders(image);
-  // As wide as "    head 0 ", so that every row's columns line up.
-  const std::string margin = "           ";
   *out += "  map: cylinders 0-" + Number(cylinders - 1) + " across, heads 0 and 1 down\n";
-  std::string tens = margin;
-  std::string units = margin;
-  for (std::int32_t c = 0; c < cylinders; ++c) {
-    tens += c % 10 == 0 ? static_cast<char>('0' + (c / 10) % 10) : ' ';
-    units += static_cast<char>('0' + c % 10);
-  }
-  while (tens.back() == ' ') tens.pop_back();
-  *out += tens + "\n" + units + "\n";
-  for (std::int32_t head = 0; head < 2; ++head) {
-    std::string row = "    head " + Number(head) + " ";
-    for (std::int32_t c = 0; c < cylinders; ++c) {
-      row += WordsOf(image.tracks[static_cast<std::size_t>(TrackIndexOf(c, head))].state).mark;
-    }
-    *out += row + "\n";
-    if (!image.cuts.empty()) {
-      const std::string cuts = CutRow(image, head, cylinders);
-      if (!cuts.empty()) *out += "      cuts " + cuts + "\n";
-    }
-  }
+  for (const MapBand& band : BandsOf(cylinders)) AppendMapBand(image, band, out);
   AppendLegend(!image.cuts.empty(), out);
 }
 
